For a SQLite table without a counter or key column, `readStoredTables` reports `rowid` as the row order even when the table has a column of its own with that name. SQLite then takes the name to mean that column, so the rows come back sorted by the user's values instead of in the order they were written. Such a table should keep its written order when it is read. If the table's columns hide the row number completely, `rowOrder` should be empty rather than name one of those columns. Other tables should report what they report today.

`readSqliteCatalog` fills `rowOrder` while it goes through the table list, before it knows anything about the columns. It looks only at the `wr` flag: a WITHOUT ROWID table gets an empty text, and any other table gets `rowid`. That is right as long as the name `rowid` means the row number. In SQLite it does so only while no column of the table has that name. A real column called `rowid`, in any letter case, takes the name over, and the row number can then be reached only through `_rowid_` or `oid`.

Take a table `Notes` with the columns `rowid TEXT` and `body TEXT`, where the row ('b', 'first') is inserted before ('a', 'second'). It has no primary key, so nothing in it is a counter, and the catalog gives it the row order `rowid`. A select ordered by that name sorts on the text column and returns 'second' before 'first'. With the new lines the row order is `_rowid_`, which still means the row number, so 'first' comes before 'second'. A table with only the columns `name` and `body` gets `rowid` both before and after.

This matters because the data copy builds its reading query from `selectStatement` and writes the rows to the target as they arrive. The target probably numbers the rows as they are inserted, so a wrong reading order would become the permanent order in the copy. No error would show it, since every row still arrives with its values intact.

The choice of name therefore has to wait until the columns are known. I put it in a small helper, `freeRowNumberName`, which takes the column names and returns the first of `rowid`, `_rowid_` and `oid` that none of them uses. The comparison ignores letter case, because SQLite matches column names that way and `RowID` hides the row number just as `rowid` does. Trying `rowid` first keeps the present answer for ordinary tables. I could always use `_rowid_` instead, but that only moves the collision to a rarer name and changes the reported `rowOrder` for tables that work today.

The names must be collected before the check that skips generated columns. A generated column is not carried to the target, but it is still a column of the source table and hides the row number like any other. If I built the list from `columns`, which holds only what passes that check, a generated column named `rowid` would slip through and the wrong order would remain. So each name goes into a separate list at the top of the loop.

There is a second use of `rowOrder` to untangle. The `rowidKey` test reads a non-empty `rowOrder` as a sign that the table has row numbers at all, which keeps an INTEGER primary key of a WITHOUT ROWID table from becoming a counter. Once `rowOrder` is filled after the columns, that test would always see an empty text and no key would count as a counter any more. I give `CatalogTable` a separate flag, `rowNumbered`, set from `wr`, and `rowidKey` uses that. The flag defaults to false, so a table appended without it stays valid.

If a table has columns named `rowid`, `_rowid_` and `oid` all at once, its row number cannot be read by any name. The helper then returns an empty text, which the header already defines as rows without an order of their own. Sorting by one of the three user columns would be an invented order, so leaving it empty is the honest answer.

A test should make the `Notes` table above and check both `rowOrder` and the order of the rows that `selectStatement` returns. Further cases should cover a column spelled `RowID`, a generated column named `rowid`, and a table that takes all three names. Two more should guard the flag: an INTEGER PRIMARY KEY in an ordinary table is still a counter, and a WITHOUT ROWID table whose only key is INTEGER still does not become one. A plain table without a key should go on reporting `rowid`.

@@ -81,9 +81,24 @@
 {
     QString name;
     QList<CatalogColumn> columns;
-    // Either rowid or empty.
+    // The name the rows' own number is read under; empty when they have none that can be read.
     QString rowOrder;
+    // Whether SQLite numbers the rows itself, which it does not in a WITHOUT ROWID table.
+    bool rowNumbered = false;
 };
+
+// The name that reads SQLite's row number in a table with these columns. A column of the same name,
+// in any letter case, hides the row number under that name, so the next name is tried. Empty when
+// the columns take all of them.
+QString freeRowNumberName(const QStringList &columnNames)
+{
+    static const QStringList rowNumberNames{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                            QStringLiteral("oid")};
+    for (const QString &name : rowNumberNames)
+        if (!columnNames.contains(name, Qt::CaseInsensitive))
+            return name;
+    return {};
+}
 
 QString readSqliteCatalog(QSqlDatabase db, QList<CatalogTable> &tables)
 {
@@ -93,7 +108,7 @@
                                "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name")))
         return q.lastError().text();
     while (q.next())
-        tables.append({q.value(0).toString(), {}, q.value(1).toInt() ? QString() : QStringLiteral("rowid")});
+        tables.append({q.value(0).toString(), {}, {}, q.value(1).toInt() == 0});
     // Releases the list query before the per-table queries run on the same connection.
     q.finish();
     for (CatalogTable &table : tables) {
@@ -104,7 +119,10 @@
             return c.lastError().text();
         QList<std::pair<QString, QString>> keys;
         QList<CatalogColumn> columns;
+        // Every column's name, the generated ones included: those hide the row number as well.
+        QStringList columnNames;
         while (c.next()) {
+            columnNames << c.value(0).toString();
             // Generated columns: the target computes its own.
             if (c.value(3).toInt() != 0)
                 continue;
@@ -116,10 +134,14 @@
         }
         // A single INTEGER PRIMARY KEY is SQLite's row number: a counter.
         const bool rowidKey = keys.size() == 1 && keys.first().second.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0
-                              && !table.rowOrder.isEmpty();
+                              && table.rowNumbered;
         for (CatalogColumn &column : columns)
             column.carried = fromSqliteType(column.name, column.type, rowidKey && column.name == keys.first().first);
         table.columns = columns;
+        // Chosen only now that the columns are known: a column named rowid would otherwise be
+        // sorted by in place of the row number.
+        if (table.rowNumbered)
+            table.rowOrder = freeRowNumberName(columnNames);
     }
     return {};
 }
